When a run ends in trouble, TVKClass loses information and can leave its log locked. If stopping a scenario throws, that scenario's last log text, its final report, its error count, its abort flag and the names of the objects that failed are all missing from the outcome. If copying or reporting a scenario's log throws, the log mutex stays taken, so hosts read an empty log and a later Stop or Run can hang. A started scenario should still be closed, reported and counted when one of these steps fails, and the log should stay usable afterwards.

The comment inside RunLoop promises that a scenario is still stopped, unlocked and reported after an error while starting or polling. That holds only as long as the closing steps themselves succeed. They stand outside the inner try block, so the first one that throws goes straight to the outer catch and skips everything behind it.

The most likely step to throw is scenario->Stop(). In this object tree, Stop collects the errors of the children and throws them together at the end, and a thread that died from an error makes the Stop that waits for it throw as well. So a scenario that went badly is the one whose Stop is likely to fail, and it is also the one whose report matters most.

When that happens today, Aborted() is not asked, the scenario's last log text and FinalReport are not written, errors is not added to errorTotal, and CollectFailures is not called. The outer catch pushes the error into m_err and sets st_ERROR, so the run does end in error. The user is told that something failed, but not which object, and the summary counts too few test errors.

The second problem is the log mutex. The poll takes it with Lock(true), calls scenario->GetLog and then calls Unlock. The final report follows the same pattern. An exception from GetLog or FinalReport skips the Unlock. The mutex is recursive for the thread that holds it, so the worker itself notices nothing, carries on and ends while still owning one level of the lock.

The other threads notice it. GetLog and GetNewLog try the lock without waiting, so they return the stream with no text, which looks like an empty log. Stop waits for the lock without limit and takes it before it sets the stop request, so it can hang. The worker of a later run is a new thread and would wait in the same way at its first poll.

For the mutex I want a small scoped lock rather than a catch block around each use. A catch would have to unlock and rethrow in each place, and the next person who adds an early return would break it again. LogLock takes the mutex in its constructor, remembers whether it got it, and releases it in its destructor. It also keeps the choice between waiting and not waiting, which std::lock_guard does not offer for TVKMutex, because that class has its own Lock(bool) signature.

I use LogLock in Stop, the poll, the closing steps, WriteResults, GetLog and GetNewLog, so there is one way to hold this mutex. In Stop the scope matters: the lock has to end before JoinThread, because the worker needs the mutex for its last reports. Declaring it in the if condition ties it to that block. In the poll I give it a block of its own, so that it is not held across m_pollTimer.Wait.

For the closing steps, Collect already does what I need: it runs a step, keeps a BErr and lets the next step go on. I put the steps into FinishScenario, which collects the errors of stopping, of the last log text and of the final report separately. Wrapping only Stop in another try inside RunLoop would be shorter, but a failing GetLog would then still suppress the final report. The header stays as it is, so FinishScenario is a free function that receives the log, the mutex and the tally as arguments.

The order stays the same: stop first, then ask Aborted(), unlock, write, and collect the failures. The count goes into a local variable declared before the report step and is added after it, so whatever FinalReport has counted before it throws is kept. If the mutex is not obtained, nothing is written or counted for that scenario, as now, but its failures are still collected.

Take a scenario whose test A holds the runtime error "timeout", and whose Stop throws a BErr of kind es_TEXT with that same text. Under the present lines failures stays empty, m_err holds "timeout", and the run error is "timeout\n", which names no object. If the tests had counted 2 errors, errorTotal is still 0 when WriteResults is called. Under the new lines CollectFailures supplies "Test <A>: timeout", the loop's own "timeout" is recognised as its ending, and the run error becomes "Test <A>: timeout\n". WriteResults receives 2.

Now take a GetLog that throws once during a poll. Today the mutex keeps one extra level, the later final report takes and releases a second one, and the worker ends with the first still held, so the host's GetNewLog gives nothing. With LogLock the level is released while the exception leaves the block. The inner catch records the error as before, the scenario is closed and reported, and the log can be read after the run.

Errors from the closing steps must still end the run, independently of StopOnError(), because today they do so through the outer catch. I therefore gather them in a local BErr, push it into m_err and set result to st_ERROR, and the existing condition below then breaks out of the loop. If the same GetLog error occurs in the poll and again while closing, m_err holds it twice, as it does now, but the run error still gives the line only once.

With the tally in its own struct, the text for SetRunError can be built by RunErrorText instead of at the tail of RunLoop. It keeps the same rules: objects' failures first, then the loop's own errors that no earlier line ends with, and the counted total only when there is no other line. The comment in CollectFailures about comparing line ends has to name that function now. The state still changes only after the text is set, so whoever sees st_ERROR finds the reason ready.

A test should use a stand-in test or card whose Stop throws, and check that the final report is in the log, that the run error names the object, and that a user's stop is still described as an abort. A second one should let a scenario's log copy throw once, then check that GetLog returns text after the run and that another Run and Stop come to an end. A clean run should give the same log and an empty run error as before, since the successful path writes the same text in the same order.

@@ -90,8 +90,8 @@
     childFailed = childFailed || child->RunFailed();
     CollectFailures(*child, lines);
   }
-  // The prefix gives lines such as "Test <A>: timeout". RunLoop compares line ends to find a text
-  // again, so the error text has to stay last.
+  // The prefix gives lines such as "Test <A>: timeout". RunErrorText compares line ends to find a
+  // text again, so the error text has to stay last.
   const std::string who = std::string(object.Name()) + " <" + std::string(object.GetID()) + ">: ";
   auto add = [&lines](const std::string& line) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
@@ -117,6 +117,73 @@
   } catch (const BErr& e) {
     errors.Push(e);
   }
+}
+
+// Holds the log mutex for one block and releases it on every way out, an exception included. The
+// mutex is recursive, so a release that is missed goes unnoticed by the run thread and shuts out
+// all others. False when the mutex was not obtained.
+class LogLock {
+ public:
+  LogLock(TVKMutex& mutex, bool wait) : m_mutex(mutex), m_held(mutex.Lock(wait)) {}
+  ~LogLock() {
+    if (m_held) m_mutex.Unlock();
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  explicit operator bool() const { return m_held; }
+
+ private:
+  TVKMutex& m_mutex;
+  const bool m_held;
+};
+
+// What the scenarios of a run have left behind so far.
+struct RunTally {
+  int errorTotal = 0;
+  bool aborted = false;
+  std::vector<std::string> failures;
+};
+
+// Ends a scenario: stops it, releases its locks, writes its last log text and its final report and
+// notes its failures. A step that fails leaves its error in errors and the steps behind it are
+// still done, so that a scenario that cannot be stopped cleanly is reported all the same.
+void FinishScenario(TVKScenario& scenario, BLog& log, TVKMutex& logMutex, RunTally& tally,
+                    BErr& errors) {
+  // The tests are stopped before their locks are released and the final report is written.
+  Collect(errors, [&] { scenario.Stop(); });
+  tally.aborted = tally.aborted || scenario.Aborted();
+  scenario.UnlockAll();
+  if (LogLock lock{logMutex, true}) {
+    Collect(errors, [&] { scenario.GetLog(log.GetOStream()); });
+    // Added after the step, so that what the report has counted stands even if it breaks off.
+    int found = 0;
+    Collect(errors, [&] { scenario.FinalReport(log.GetOStream(), found).flush(); });
+    tally.errorTotal += found;
+  }
+  CollectFailures(scenario, tally.failures);
+}
+
+// Why a run ended in error, one line per failure: those of the objects first, then the loop's own
+// errors, each once.
+BString RunErrorText(const RunTally& tally, const BErr& loopErrors) {
+  std::vector<std::string> lines = tally.failures;
+  if (loopErrors) {
+    std::istringstream text(std::string(loopErrors.GetErrorText()));
+    for (std::string line; std::getline(text, line);) {
+      const bool known = std::any_of(lines.begin(), lines.end(), [&](const std::string& f) {
+        // A line counts as known if a collected failure ends with it: "timeout" is found in "Test
+        // <A>: timeout". The size test comes first, as the subtraction would wrap around for a
+        // longer line.
+        return f.size() >= line.size() && f.compare(f.size() - line.size(), line.size(), line) == 0;
+      });
+      if (!known) lines.push_back(line);
+    }
+  }
+  // Errors the reports counted, where nothing failed.
+  if (lines.empty() && tally.errorTotal > 0) lines.push_back(FoundTotal(tally.errorTotal));
+  std::string reason;
+  for (const std::string& line : lines) reason += line + "\n";
+  return BString(reason.c_str());
 }
 
 // The comma expression registers the factory as a side effect of initializing the constant. The
@@ -247,11 +314,10 @@
 }
 
 void TVKClass::Stop() {
-  if (m_logMutex.Lock(true)) {
+  // The lock ends with this block: the mutex must be free again before the join below, since
+  // RunLoop needs it to write its last reports.
+  if (LogLock lock{m_logMutex, true}) {
     m_log.GetOStream() << "TEST ABORTED BY USER at " << CurrentTimeStr(nullptr) << std::endl;
-    // The mutex must be free again before the join below, since RunLoop needs it to write its last
-    // reports.
-    m_logMutex.Unlock();
   }
   // The request is set before the timer is killed, so that a loop woken from its wait finds it
   // when it tests RequestStop next.
@@ -261,13 +327,11 @@
 }
 
 // Runs the scenarios in list order until all are done, a stop is requested or an error ends the
-// run. The outcome is gathered in result, errorTotal and failures, and m_state gets its final
-// value only at the very end.
+// run. The outcome is gathered in result and tally, and m_state gets its final value only at the
+// very end.
 void TVKClass::RunLoop() {
   EState result = m_state;
-  int errorTotal = 0;
-  bool aborted = false;
-  std::vector<std::string> failures;
+  RunTally tally;
   try {
     CreateDefaultPropIfNotExists(pIntervalQuery);
     // Widened to 64 bits before the multiplication, so large settings do not overflow. A setting
@@ -277,7 +341,7 @@
     m_err.Clear();
     for (int i = 0; m_childList && i < m_childList->Count(); ++i) {
       if (RequestStop()) {
-        aborted = true;
+        tally.aborted = true;
         break;
       }
       TVKBase* scenario = (*m_childList)[i];
@@ -300,13 +364,13 @@
         // neither started nor running.
         while (!RequestStop() &&
                (scenario->UpdateStatus() == st_RUNNING || scenario->Status() == st_STARTED)) {
-          if (!m_logMutex.Lock(true)) {
-            throw TVKAssertion(kSource, "(\"Cannot lock log\", 0)", __LINE__);
-          }
           // The mutex is held only while writing, not during the waits, so readers of the log get
           // their turn between polls.
-          scenario->GetLog(m_log.GetOStream()).flush();
-          m_logMutex.Unlock();
+          {
+            LogLock lock(m_logMutex, true);
+            if (!lock) throw TVKAssertion(kSource, "(\"Cannot lock log\", 0)", __LINE__);
+            scenario->GetLog(m_log.GetOStream()).flush();
+          }
           const EState state = scenario->Status();
           if (state == st_STARTED) {
             result = m_state = st_STARTED;
@@ -320,21 +384,15 @@
         m_err.Push(e);
         result = st_ERROR;
       }
-      // Called after a normal end as well, so the tests are stopped before their locks are
-      // released and the final report is written.
-      scenario->Stop();
-      aborted = aborted || static_cast<TVKScenario*>(scenario)->Aborted();
+      // Called after a normal end as well. An error in here ends the run just as one of the polling
+      // does, but only once the scenario is reported.
+      BErr closing;
+      FinishScenario(*static_cast<TVKScenario*>(scenario), m_log, m_logMutex, tally, closing);
       BErr::DbgPrint("Scenario %d finished\n", i);
-      scenario->UnlockAll();
-      if (m_logMutex.Lock(true)) {
-        std::ostream& log = m_log.GetOStream();
-        scenario->GetLog(log);
-        int errors = 0;
-        scenario->FinalReport(log, errors).flush();
-        m_logMutex.Unlock();
-        errorTotal += errors;
+      if (closing) {
+        m_err.Push(closing);
+        result = st_ERROR;
       }
-      CollectFailures(*scenario, failures);
       // An error of the loop itself always ends the run; a failed scenario ends it only if the
       // settings say to stop on errors.
       if (m_state == st_ERROR || result == st_ERROR ||
@@ -352,26 +410,9 @@
   UnlockAll();
   // Set here as well, because WriteResults returns the result unchanged when it cannot get the log
   // mutex.
-  if (errorTotal > 0) result = st_ERROR;
-  result = WriteResults(errorTotal, result, aborted);
-  if (result == st_ERROR) {
-    // The loop's own errors after those of the objects, each once.
-    std::istringstream text(std::string(m_err.GetErrorText()));
-    for (std::string line; m_err && std::getline(text, line);) {
-      const bool known = std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
-        // A line counts as known if a collected failure ends with it: "timeout" is found in "Test
-        // <A>: timeout". The size test comes first, as the subtraction would wrap around for a
-        // longer line.
-        return f.size() >= line.size() && f.compare(f.size() - line.size(), line.size(), line) == 0;
-      });
-      if (!known) failures.push_back(line);
-    }
-    // Errors the reports counted, where nothing failed.
-    if (failures.empty() && errorTotal > 0) failures.push_back(FoundTotal(errorTotal));
-    std::string reason;
-    for (const std::string& line : failures) reason += line + "\n";
-    SetRunError(BString(reason.c_str()));
-  }
+  if (tally.errorTotal > 0) result = st_ERROR;
+  result = WriteResults(tally.errorTotal, result, tally.aborted);
+  if (result == st_ERROR) SetRunError(RunErrorText(tally, m_err));
   // The state changes after the error text is set, so whoever sees the final st_ERROR finds the
   // reason ready.
   m_state = result == st_ERROR ? st_ERROR : st_STOPPED;
@@ -381,7 +422,8 @@
 // st_ERROR; it is not changed back to anything better. An aborted run gets its own wording,
 // whatever the count.
 TVKBase::EState TVKClass::WriteResults(int errorTotal, EState result, bool aborted) {
-  if (!m_logMutex.Lock(true)) return result;
+  LogLock lock(m_logMutex, true);
+  if (!lock) return result;
   std::ostream& log = m_log.GetOStream();
   log << '\n' << Banner('*', "TVK Testing Results:") << '\n' << '\n';
   if (aborted) {
@@ -399,7 +441,6 @@
   }
   log << '\n' << Banner('*', "TVK Testing finished.") << '\n' << '\n';
   log.flush();
-  m_logMutex.Unlock();
   return result;
 }
 
@@ -416,18 +457,12 @@
 
 // If the mutex is not obtained, the stream comes back without any log text, here and in GetNewLog.
 std::ostream& TVKClass::GetLog(std::ostream& os) {
-  if (m_logMutex.Lock(false)) {
-    m_log.PutOStreamAll(os);
-    m_logMutex.Unlock();
-  }
+  if (LogLock lock{m_logMutex, false}) m_log.PutOStreamAll(os);
   return os;
 }
 
 std::ostream& TVKClass::GetNewLog(std::ostream& os) {
-  if (m_logMutex.Lock(false)) {
-    m_log.PutOStream(os);
-    m_logMutex.Unlock();
-  }
+  if (LogLock lock{m_logMutex, false}) m_log.PutOStream(os);
   return os;
 }
 
